The digest tests of the recorded decks leave gaps. Where a deck's listing is kept in full instead of as a digest, the run with --jobs 3 never has its listing compared, although the test promises the same bytes on one thread and on three. When either output differs, the message names only a file, and the --jobs 3 run overwrites the file that the one-thread run left. Please check the listing of every deck in both runs, keep the files of both, and report the line and column where the --jobs 3 output first parts from the one-thread output. Listing failures should give the column too.

The comment above `ListingAndCsvAreTheRecordedBytes` says that the same bytes must come on one thread and with --jobs 3. For the CSV this holds, because `deck.csv` is compared after each run. For the listing it holds only when `deck.listing` is not `nullptr`, since that test guards the digest comparison. A `nullptr` row therefore runs with --jobs 3, gets a status check and a CSV check, and its `run.out` is dropped unread.

`RecordedListing` does not close this gap. It compares the full listing byte for byte, but it starts the program through `runTerfld`, which takes a deck and no options. A listing whose rows came out in the wrong order under --jobs 3, beside a correct CSV, would pass both tests for a deck whose `listing` is `nullptr`.

The second weakness is what a failure tells. The present message is "the listing differs: " followed by a file name, and the same holds for the CSV. With only a digest on record there is no recorded text to compare against, so for the one-thread run little more can be said. For the --jobs 3 run there is something better, because the one-thread output has just been produced in the same test. If the two differ, the first place where they part is the most useful fact about a threading fault.

The third weakness undermines the second. Both passes of the loop write to `deck.name` plus ".got.lst" or ".got.csv". If both runs of grid_sea_v_geometric print a wrong listing, the one-thread run leaves grid_sea_v_geometric.got.lst and the --jobs 3 run then replaces it. The two files could be compared with each other, but only the second survives.

To close the first gap I take the expected digest from the recorded file when the table has none. `sha256Hex(recordedListing(deck.name))` gives a value of the same kind as `deck.listing`, so one comparison serves all rows and the `nullptr` special case disappears from the loop. The alternative is to write five more digests into `kDigests`, but then the same listing would be recorded twice and the two records could drift apart. Reading the .lst file keeps a single source.

This rests on the listing being the same with --csv as without it. The comment on `RecordedDigests::listing` already assumes this, as it says that `nullptr` stands where `kDecks` holds the listing in full. For the rows with a digest, the present test already demands one listing digest from both runs with --csv given. I therefore expect the full listings to match as well, and a mismatch would contradict what the test already claims.

The path of a recorded listing is now needed in two tests, so I put it in a small helper, `recordedListing`. `RecordedListing` uses it in place of its own concatenation, and its check is otherwise the same: exit status, size, and equality with the recorded text.

For the report I reuse `firstDifference`, which already finds the line where two strings part. A CSV row holds many doubles, so a line number alone leaves the reader searching a long row for one digit. The offset and the start of the line are both computed there already, so the column is `offset - from + 1`, counted from 1 like the line. The marker for a text that has run out says "<end of listing>" today, which would be wrong for a CSV, so it becomes "<end of text>".

The column also settles an awkward case. For "ab" against "ab\n" the mismatch is at offset 2, and the present function returns line 1 with "ab" as both texts, which looks like no difference at all. With the column it returns "line 1, column 3" and the same two texts, so the reader sees that the texts part just past the last letter. I mention this in the comment on the function, because the output is still a little surprising at first sight.

An ordinary case shows the plain gain. For "a\nbcd\n" against "a\nbxd\n" the function today returns "line 2" and the lines bcd and bxd. The new text is "line 2, column 2" with the same two lines. When the strings part at the very first byte, `offset` and `from` are both 0 and the column is 1. When they part at the start of a later line, `from` equals `offset` and the column is again 1, so the subtraction cannot go below zero.

The digest comparison goes into one helper, `expectDigest`, called once for the listing and once for the CSV. It receives a pointer to the one-thread output, which is null during the one-thread run itself. On a mismatch it writes the file, keeps the present opening words of the message, and for the --jobs 3 run adds one of two endings. Either the bytes equal those of the one-thread run, which points at the numerical routines and not at the threads, or the first difference between the two runs is given. I check for equality first because `firstDifference` has nothing sensible to report for equal strings.

The one-thread output is held in a `std::optional`, filled after the first pass of the loop. That relies on the empty option list coming first, which it does. The alternative is to run the program a further time only when a failure occurs, which costs another run and might not reproduce a fault that depends on thread timing. Two strings kept for the length of one test are cheaper and describe the runs that were actually judged. If the one-thread run fails and prints nothing, the --jobs 3 run is compared with an empty string, and the report is "line 1, column 1" with the end marker as the wanted text.

For the file names, the one-thread run keeps NAME.got.lst and NAME.got.csv, so anyone used to those names still finds them. The --jobs 3 run writes NAME.jobs3.got.lst and NAME.jobs3.got.csv. A failure in both runs then leaves both pairs side by side. The names still end in .got.lst and .got.csv, so a pattern that matches the present files by their ending matches the new ones too.

The report code runs only when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin down `firstDifference` with small strings: a changed letter inside a line, a difference at the first byte, a line that is longer on one side, an empty line too many, a text that ends early on either side, and a missing final newline. The threading check needs no test of its own, because each deck in `kDigests` exercises it directly.

@@ -9,9 +9,12 @@
 // changed the order of a single floating-point operation would show here as
 // a changed digit; one that left the shared areas otherwise than before would
 // show in the diagnostic prints that read them.
+// Every benchmark deck also runs with --csv on one thread and with --jobs 3,
+// and both its listing and its CSV must be the recorded bytes each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,18 +29,45 @@
 using test::readFile;
 using test::runTerfld;
 
-// Line number (from 1) and both texts of the first line where two listings
-// part, so that a failure names the spot instead of printing megabytes.
+// Line and column (from 1) of the first byte where two listings or two CSV
+// files part, and both texts of that line, so that a failure names the spot
+// instead of printing megabytes. A final newline that only one of them has
+// shows as two equal lines and the column just past their end.
 std::string firstDifference(const std::string& got, const std::string& want) {
   const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
   const std::size_t line = static_cast<std::size_t>(std::count(got.begin(), at, '\n')) + 1;
   const std::size_t offset = static_cast<std::size_t>(at - got.begin());
   const std::size_t from = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
   auto lineAt = [from](const std::string& s) {
-    if (from >= s.size()) return std::string("<end of listing>");
+    if (from >= s.size()) return std::string("<end of text>");
     return s.substr(from, s.find('\n', from) - from);
   };
-  return "line " + std::to_string(line) + "\n  got:  " + lineAt(got) + "\n  want: " + lineAt(want);
+  const std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(offset - from + 1);
+  return place + "\n  got:  " + lineAt(got) + "\n  want: " + lineAt(want);
+}
+
+TEST(FirstDifference, NamesLineAndColumn) {
+  EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n"),
+            "line 2, column 2\n  got:  bcd\n  want: bxd");
+  EXPECT_EQ(firstDifference("x\n", "y\n"), "line 1, column 1\n  got:  x\n  want: y");
+  // One line longer than the other, and an empty line too many.
+  EXPECT_EQ(firstDifference("ab\n", "abc\n"), "line 1, column 3\n  got:  ab\n  want: abc");
+  EXPECT_EQ(firstDifference("a\n\nb\n", "a\nb\n"), "line 2, column 1\n  got:  \n  want: b");
+}
+
+TEST(FirstDifference, NamesTheTextThatEndsEarly) {
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "line 2, column 1\n  got:  <end of text>\n  want: b");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            "line 2, column 1\n  got:  b\n  want: <end of text>");
+  // Only the final newline is missing: the column tells.
+  EXPECT_EQ(firstDifference("ab", "ab\n"), "line 1, column 3\n  got:  ab\n  want: ab");
+}
+
+// The listing kept in full for a deck of kDecks.
+std::string recordedListing(const std::string& name) {
+  return readFile(std::string(TERFLD_SOURCE_DIR) + "/tests/optics/expected/bench/" + name + ".lst");
 }
 
 struct RecordedDeck {
@@ -71,7 +101,7 @@
   const RecordedDeck& deck = GetParam();
   SCOPED_TRACE(deck.source);
   const std::string root = TERFLD_SOURCE_DIR;
-  const std::string want = readFile(root + "/tests/optics/expected/bench/" + deck.name + ".lst");
+  const std::string want = recordedListing(deck.name);
   const test::ProgramRun run = runTerfld(readFile(root + "/" + deck.deck));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.listing.size(), want.size());
@@ -97,7 +127,7 @@
 
 struct RecordedDigests {
   const char* name;     // the deck is bench/decks/NAME.deck
-  const char* listing;  // SHA-256 of the listing; nullptr where kDecks holds it in full
+  const char* listing;  // SHA-256 of the listing; nullptr: taken from the one kept for kDecks
   const char* csv;      // SHA-256 of the file --csv writes
 };
 
@@ -121,13 +151,40 @@
 
 class RecordedDigest : public testing::TestWithParam<RecordedDigests> {};
 
-// A listing that differs is left in the test's working folder, to be
-// compared with the recorded one that grid_listings.sh prints. The same
-// bytes must come on one thread and with --jobs 3.
+// What one run of a deck gives.
+struct RunOutput {
+  std::string listing;
+  std::string csv;
+};
+
+// Fails when got has not the recorded digest, and leaves it in file. With
+// oneThread set, the same output of the one-thread run, the failure also
+// tells where got parts from it, or that the threads make no difference.
+void expectDigest(const std::string& what, const std::string& got, const std::string& digest,
+                  const std::string& file, const std::string* oneThread) {
+  if (test::sha256Hex(got) == digest) return;
+  test::writeFile(file, got);
+  std::string against;
+  if (oneThread != nullptr && got == *oneThread) {
+    against = "\nthe one-thread run gives the same bytes";
+  } else if (oneThread != nullptr) {
+    against = "\nagainst the one-thread run: " + firstDifference(got, *oneThread);
+  }
+  ADD_FAILURE() << "the " << what << " differs: " << file << against;
+}
+
+// An output that differs is left in the test's working folder, to be
+// compared with the recorded one (grid_listings.sh prints those of the grid
+// decks): NAME.got.* from one thread, NAME.jobs3.got.* from --jobs 3. The
+// same bytes must come from both runs.
 TEST_P(RecordedDigest, ListingAndCsvAreTheRecordedBytes) {
   const RecordedDigests& deck = GetParam();
   const std::string text =
       readFile(std::string(TERFLD_SOURCE_DIR) + "/bench/decks/" + deck.name + ".deck");
+  const std::string listingDigest = deck.listing != nullptr
+                                        ? std::string(deck.listing)
+                                        : test::sha256Hex(recordedListing(deck.name));
+  std::optional<RunOutput> oneThread;  // set by the first run
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, std::vector<std::string>{"--jobs", "3"}}) {
     SCOPED_TRACE(options.empty() ? "one thread" : "--jobs 3");
@@ -137,14 +194,11 @@
     const test::CommandRun run = test::runTerfldWith(args, text);
     EXPECT_EQ(run.status, 0);
     const std::string csv = readFile(dir.file("rows.csv"));
-    if (deck.listing != nullptr && test::sha256Hex(run.out) != deck.listing) {
-      test::writeFile(std::string(deck.name) + ".got.lst", run.out);
-      ADD_FAILURE() << "the listing differs: " << deck.name << ".got.lst";
-    }
-    if (test::sha256Hex(csv) != deck.csv) {
-      test::writeFile(std::string(deck.name) + ".got.csv", csv);
-      ADD_FAILURE() << "the CSV differs: " << deck.name << ".got.csv";
-    }
+    const std::string left = std::string(deck.name) + (options.empty() ? ".got" : ".jobs3.got");
+    expectDigest("listing", run.out, listingDigest, left + ".lst",
+                 oneThread ? &oneThread->listing : nullptr);
+    expectDigest("CSV", csv, deck.csv, left + ".csv", oneThread ? &oneThread->csv : nullptr);
+    if (!oneThread) oneThread = RunOutput{run.out, csv};
   }
 }
 
